The window description tests do not cover a property name that appears more than once. Add coverage that the reader keeps repeated window properties in order and that a lookup gives the last value, ignoring case, so a regression that picks the wrong value is caught.

The declared contract in ui/window_description.h has two rules about repeated names. Pairs keep their order and every pair is kept, and find_pair returns the value of the last pair with the given name. According to the comment at the top of the tests, one valid description from sample_stream is read back field by field, and the forged-count test builds its own short streams. That description probably names each property only once within a list, so a find_pair that stopped at the first match would go unnoticed. So would a reader that merged duplicates.

I want one test that goes through the reader and then does the lookup on what was read, because the two rules depend on each other: the last value can only win if the reader has kept it, in its place. I could add a duplicate to sample_stream instead, but three tests share that stream, and its field-by-field expectations would have to change with it. A short separate stream keeps the purpose clear. The comment at the top then has to say that the repeated-name test also builds its own stream, otherwise it becomes incomplete.

The stream holds Width = 300, Height = 200 and WIDTH = 420 as window pairs, followed by zero controls and zero bindings. All three pairs must come back, with "300" first and "420" last, and the last name must still be spelled "WIDTH". Looking up "width" must give "420". A first-match search would give "300" and a case-sensitive one would give null, so either mistake fails the test. Height sits between the two widths and must still give "200", which catches a lookup that simply takes the final pair.

The size check and the check for a null width pointer use ASSERT, so a regression fails cleanly instead of indexing or dereferencing something that is not there. This only pins down behaviour that the header already promises, so the reader itself should need no change. The test covers window pairs; control pairs have the same PropertyPair vector type, and I leave them out to keep the stream short.

@@ -15,8 +15,9 @@
 // Checks how window descriptions become values: first the text, frame and placement helpers, then
 // the stream reader. sample_stream writes one valid description with PackedWriter, and three tests
 // share it: one reads it back field by field, one cuts it at each length, and one puts a length in
-// front of it. The forged-count test builds its own short streams instead. A refused stream must
-// give ok false, and where the reason is checked it must name the part that failed.
+// front of it. The forged-count and repeated-name tests build their own short streams instead. A
+// refused stream must give ok false, and where the reason is checked it must name the part that
+// failed.
 TEST(DescriptionValues, DigitsParseAndBoolean) {
   // Characters that are not digits are skipped, so "1,024" gives 1024. A minus counts at the front
   // but not after a digit: "1-2" gives 12. Overflow wraps at 32 bits, so 4294967297 (2^32 + 1)
@@ -113,6 +114,28 @@
   EXPECT_EQ(d.bindings[0].target_part, "");
 }
 
+TEST(DescriptionReader, RepeatedNamesAreKeptAndTheLastWins) {
+  PackedWriter w;
+  w.write_int(3);  // window pairs
+  w.write_int(3);  // class
+  for (const char* text : {"Width", "300", "Height", "200", "WIDTH", "420"}) w.write_text(text);
+  w.write_int(0);  // controls
+  w.write_int(0);  // bindings
+  auto bytes = w.take();
+  DescriptionResult r = read_description_stream(bytes.data(), bytes.size());
+  ASSERT_TRUE(r.ok) << r.error;
+  const std::vector<PropertyPair>& pairs = r.description.pairs;
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[0].value, "300");
+  EXPECT_EQ(pairs[2].name, "WIDTH");
+  EXPECT_EQ(pairs[2].value, "420");
+  // The two widths differ only in case, so the later one must win.
+  const std::string* width = find_pair(pairs, "width");
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(*width, "420");
+  EXPECT_EQ(*find_pair(pairs, "Height"), "200");
+}
+
 // Every truncation of a valid stream is refused with a reason, and no read
 // goes past the bytes given (each copy is exactly as long as the cut, so
 // AddressSanitizer sees any overread).
